A handle opened for writing only cannot take a shared byte-range lock. The request comes back with an error that has nothing to do with a conflict, although Windows grants shared locks to handles that have only write access. Code that follows the Win32 rules therefore fails here on a free range.

Such a request should succeed when no other handle holds a lock in the range, and should report a lock violation otherwise. While held, the lock may keep out other handles' shared locks too, but it must never protect less than a shared lock. Handles that can read must behave as they do now.

The failure comes from how a shared request reaches the kernel. TryLock turns `exclusive == false` into F_RDLCK, and SetOfdLock passes that type to fcntl with F_OFD_SETLK. Linux accepts F_RDLCK only on a descriptor open for reading and F_WRLCK only on one open for writing, and answers EBADF otherwise. LockFileEx on Windows has no such split, because either read or write access is enough for either kind of lock. A shared lock on a write-only descriptor is therefore a valid request that the present mapping cannot express.

Take a write-only descriptor with no locks and a call of TryLock with offset 0, length 10 and `exclusive` false. The breakpoints are 0 and 10, `current` is F_UNLCK and `wanted` is F_RDLCK, so SetOfdLock is called and returns EBADF. That is neither EAGAIN nor EACCES, so the caller gets whatever Win32ErrorFromErrno makes of EBADF, probably an invalid-handle code. The handle is valid and the range is free, so this answer misleads anyone who acts on it.

The present behaviour is not even consistent. If the same handle already holds an exclusive lock on [0,10), a shared request for [2,5) finds `current` at F_WRLCK, skips the fcntl call and gets past the loop without an error. Whether a write-only handle can have a shared lock thus depends on whether one of its own exclusive locks happens to cover the range.

Unlock then meets the same limit from the other side. When the exclusive region [0,10) goes and the shared [2,5) stays, the pieces are [0,2), [2,5) and [5,10), all F_WRLCK before. Afterwards they should be F_UNLCK, F_RDLCK and F_UNLCK. The middle call asks for F_RDLCK, fails with EBADF, and its result is ignored. The kernel keeps F_WRLCK on [2,5), which is safe, but only by accident, and the comment that lowering cannot fail half-way is not true for this descriptor.

The only lock the kernel offers on such a descriptor is F_WRLCK, so I hold the shared lock as that. It covers everything a shared lock promises, since no other handle can get an exclusive lock on the range. The price is that other handles' shared locks are kept out as well, so two write-only handles cannot share a range. That is stricter than Windows, but today the request fails outright, and a conflict is an answer callers already have to deal with. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY is documented to wait in that case.

I considered sending F_RDLCK first and repeating with F_WRLCK when EBADF comes back. That would repair the fcntl call, but not the comparisons around it. TryLock decides whether to skip a piece, and Unlock decides whether a piece changes, by comparing types, and both would still believe the kernel holds F_RDLCK. EBADF also comes back for a descriptor that is not open at all, so it is a poor signal for the access mode. Asking fcntl for F_GETFL and comparing the O_ACCMODE bits with O_WRONLY says directly what I need to know.

The opposite case, an exclusive lock on a read-only descriptor, does not get the mirrored treatment. Holding it as F_RDLCK would let another handle take a shared lock on the same bytes, and the caller would believe in an exclusivity that does not exist. An error is better than a weaker lock, so the substitution goes in one direction only, and F_WRLCK is passed on unchanged for any descriptor.

The translation has to be the same in all the places that compare or set a type. I therefore replace SetOfdLock with a small class, OfdLocks, that is built from the descriptor and remembers whether it is write-only. HeldAs gives the type the kernel holds for what the regions ask, and Set applies it before calling fcntl. A call to Set cannot forget the rule, and the access mode is read once per operation instead of once per piece. The conversion of the range into l_start and l_len and the retry on EINTR move into Set as they are.

TypeOver stays in terms of the regions, because it reports what was asked for, and a region keeps its own `exclusive` flag. Making TypeOver return F_WRLCK for shared regions would need the descriptor there, and its signature is declared in the header. So the conversion happens where the result is used: `wanted` and `current` in TryLock, and the types before and after in Unlock. The call that puts earlier pieces back passes TypeOver's result straight to Set, which converts it.

With the same first example, `wanted` becomes F_WRLCK, the fcntl call asks for a write lock on [0,10), and it succeeds if no other handle has a lock there. If another handle has one, shared or exclusive, the kernel answers EAGAIN or EACCES and the caller gets ERROR_LOCK_VIOLATION. In the Unlock example the types before are F_WRLCK three times, and the types after are F_UNLCK, F_WRLCK and F_UNLCK. Only the two outer pieces lead to an fcntl call, and [2,5) deliberately stays locked for the remaining shared region.

A second shared lock of the same write-only handle over the first one also works out. Both `current` and `wanted` are F_WRLCK on the common piece, so it is skipped and only the uncovered part is raised. For a descriptor that can read, HeldAs returns its argument, so the comparisons and fcntl types are what they are today. If F_GETFL itself fails, the descriptor counts as not write-only and the locking call reports the real error, as it does now.

A test should open a file with write access only, take a shared lock on [0,10) and expect success. It should then expect ERROR_LOCK_VIOLATION for both an exclusive and a shared lock from a second handle, and success for that handle once the first has unlocked. A second test should take exclusive [0,10) and shared [2,5) on one write-only handle, unlock the exclusive one, and check that another handle can lock [0,2) but not [2,5). Two readable handles sharing a range should be pinned as well, so that the stricter rule does not spread. Whether CreateFileA really opens GENERIC_WRITE alone as O_WRONLY still has to be checked, since the first two tests depend on it.

@@ -3,7 +3,9 @@
  * on only the pieces whose strongest covering type changes. TryLock cuts the new range at region
  * edges, raises each weaker piece and, if one fails, puts the raised ones back. Unlock records
  * each piece's type, removes the region and lowers what changed. Both hold m_lock across the fcntl
- * calls, so the list and the kernel's locks change together.
+ * calls, so the list and the kernel's locks change together. A descriptor open for writing only
+ * cannot carry a read lock, so there a shared region is held as a write lock (see OfdLocks); the
+ * list still records it as shared.
  */
 #include "win32/filelock.h"
 
@@ -20,19 +22,46 @@
 
 constexpr uint64_t kLockLimit = static_cast<uint64_t>(INT64_MAX);  // beyond off_t: "to the end"
 
-int SetOfdLock(int fd, short type, uint64_t a, uint64_t b) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(a);
-  fl.l_len = b >= kLockLimit ? 0 : static_cast<off_t>(b - a);  // 0 reaches to the end of any file
-  int rc;
-  // Retried only after a signal interrupts; F_OFD_SETLK never blocks, so a conflict returns at
-  // once with EAGAIN or EACCES.
-  while ((rc = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
+// The OFD locks of one descriptor. The kernel refuses F_RDLCK with EBADF on a descriptor that is
+// not open for reading, while Windows grants a shared lock to a handle with write access alone.
+// On a write-only descriptor a shared lock is therefore held as F_WRLCK: it also keeps out other
+// handles' shared locks, which Windows would allow, but it never protects less. The reverse, an
+// exclusive lock held as F_RDLCK, would protect less and is not done.
+class OfdLocks {
+ public:
+  explicit OfdLocks(int fd) : m_fd(fd), m_writeOnly(IsWriteOnly(fd)) {}
+
+  // The type the kernel holds where the regions ask for `type`.
+  short HeldAs(short type) const {
+    if (m_writeOnly && type == F_RDLCK) return F_WRLCK;
+    return type;
   }
-  return rc == 0 ? 0 : errno;
-}
+
+  // Puts HeldAs(type) on [a, b); 0 or an errno value.
+  int Set(short type, uint64_t a, uint64_t b) const {
+    struct flock fl {};
+    fl.l_type = HeldAs(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(a);
+    fl.l_len = b >= kLockLimit ? 0 : static_cast<off_t>(b - a);  // 0 reaches to the end of any file
+    int rc;
+    // Retried only after a signal interrupts; F_OFD_SETLK never blocks, so a conflict returns at
+    // once with EAGAIN or EACCES.
+    while ((rc = ::fcntl(m_fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 ? 0 : errno;
+  }
+
+ private:
+  // False also when the flags cannot be read; Set then reports what is wrong with the descriptor.
+  static bool IsWriteOnly(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+  }
+
+  int m_fd;
+  bool m_writeOnly;
+};
 
 short Stronger(short a, short b) {
   // Ranks unlock 0, read 1, write 2; on a tie the first argument is kept.
@@ -43,6 +72,7 @@
 }  // namespace
 
 short RegionLocks::TypeOver(uint64_t a, uint64_t b) const {
+  // What the regions ask for; OfdLocks::HeldAs tells what the kernel holds for it.
   short type = F_UNLCK;
   for (const Region& r : m_regions) {
     if (r.start < b && a < r.end) type = Stronger(type, r.exclusive ? F_WRLCK : F_RDLCK);
@@ -79,14 +109,15 @@
   if (region.start < region.end) {
     // Raise each piece to at least the new type; on a conflict, put back what was raised.
     std::vector<uint64_t> points = Breakpoints(region.start, region.end);
-    short wanted = exclusive ? F_WRLCK : F_RDLCK;
+    OfdLocks kernel(fd);
+    short wanted = kernel.HeldAs(exclusive ? F_WRLCK : F_RDLCK);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      short current = TypeOver(points[i], points[i + 1]);
+      short current = kernel.HeldAs(TypeOver(points[i], points[i + 1]));
       if (Stronger(current, wanted) == current) continue;
-      if (int err = SetOfdLock(fd, wanted, points[i], points[i + 1])) {
+      if (int err = kernel.Set(wanted, points[i], points[i + 1])) {
         // The new region is not yet in m_regions, so TypeOver gives each earlier piece its type
         // from before this call.
-        for (size_t j = 0; j < i; ++j) SetOfdLock(fd, TypeOver(points[j], points[j + 1]), points[j], points[j + 1]);
+        for (size_t j = 0; j < i; ++j) kernel.Set(TypeOver(points[j], points[j + 1]), points[j], points[j + 1]);
         return err == EAGAIN || err == EACCES ? ERROR_LOCK_VIOLATION : Win32ErrorFromErrno(err);
       }
     }
@@ -111,13 +142,18 @@
     return ERROR_SUCCESS;
   }
   std::vector<uint64_t> points = Breakpoints(removed.start, removed.end);
+  OfdLocks kernel(fd);
   std::vector<short> before;
-  for (size_t i = 0; i + 1 < points.size(); ++i) before.push_back(TypeOver(points[i], points[i + 1]));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    before.push_back(kernel.HeldAs(TypeOver(points[i], points[i + 1])));
+  }
   m_regions.erase(match);
-  // Lowering a lock never conflicts, so this cannot fail half-way.
+  // Lowering a lock never conflicts, and HeldAs never asks for a read lock that the descriptor
+  // cannot carry, so this does not fail half-way. On a write-only descriptor a piece that a shared
+  // region still covers keeps its write lock.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    short after = TypeOver(points[i], points[i + 1]);
-    if (after != before[i]) SetOfdLock(fd, after, points[i], points[i + 1]);
+    short after = kernel.HeldAs(TypeOver(points[i], points[i + 1]));
+    if (after != before[i]) kernel.Set(after, points[i], points[i + 1]);
   }
   return ERROR_SUCCESS;
 }
